The pause screen tests look at the inventory grid only in samples. A tile is judged by one pixel or two corners, and the selection frame by single pixels. The check that the selection survives into the next pause reads a pixel that the frame around the first cell also covers, so it would pass even if the selection were reset.

Please cover the whole grid: each cell with and without its item, the complete frame around each selected cell, readying from each cell, and each of the eight movement keys from each cell, including diagonal moves that wrap on one axis only.

The weakest check is the one in SelectionIsKeptForTheNextPause. After one cursorRight and one cursorDown the selection should be on column 1, row 1, and the test reads the pixel at x = 49 + 11 and y = 102 + 11, which is (60, 113). PanelIconsAndGrid expects colour 224 at exactly that pixel when the selection is on (0, 0), because it is the bottom-right corner of that cell's frame. The same pixel therefore belongs to both frames.

In numbers, if the second pause opened on (0, 0) again, its frame would run from (49, 102) to (60, 113). The present line would read 224 at (60, 113) and pass. A check of all four sides around (1, 1) needs 224 from (60, 113) to (71, 124). The frame of (0, 0) leaves (71, 124) untouched, so a forgotten selection now fails.

The other grid checks are correct but thin. PanelIconsAndGrid looks at one corner of the tile in the first cell, the opposite corner of the tile in the last cell, and one pixel inside an empty cell. A tile in the wrong place somewhere between those cells goes unseen. So does a frame with a missing side, because only two of its corners are read.

All of these checks repeat the same geometry as bare arithmetic: 50 and 103 for the first tile, 49 and 102 for the frame, and a pitch of 11. Scanning the whole grid with more of that arithmetic would invite the very confusion that produced the ambiguous pixel. I state the layout once, as cellLeft, cellTop and itemIn, and let the checks speak of columns and rows.

The item numbering follows from the expected values already in the tests. The test world gives item n the tile 100 + n, the first cell shows 103 and the last shows 202, so the grid holds items 3 to 102. With 20 columns and 5 rows that is 3 + 20 · row + column. For column 19 and row 4 this gives 102, which matches tile 202 in that corner.

On top of the layout I want two kinds of check. cellShows, through blockShows, compares all 100 pixels of a tile, and frameShows compares the four sides of the one-pixel frame. A whole-tile comparison is safe because the fixture paints tile n as a solid block of colour n. Both return a bool, as the fixture's rowShows does, and the loops over cells add a SCOPED_TRACE so that a failure says which cell is wrong.

For the contents of the grid I fill every second cell in a checkerboard, open the screen, and then do the same with the other half. Each cell is thus seen once with its item and once empty, always beside neighbours in the opposite state. Filling all cells at once would be simpler, but it would miss an item drawn into a cell that should stay blank.

Readying gets the same treatment. From each cell the test opens the screen, checks the full frame on the first picture, presses Enter, and expects itemCount[0] to be that cell's item and the ready line to show its tile. It then empties that one cell while the others stay filled and expects Enter to leave itemCount[0] at 0. An off-by-one in the lookup would ready a neighbour's item, and this second step exposes it.

The ready icon is now compared as a whole as well. ReadyLine reads two opposite corners, (97, 88) and (106, 97), and the readying test reads only (100, 90). All three lie in the same 10 × 10 block from (97, 88), so one comparison of that block covers them. This matters most when one item is readied over another, where part of the earlier icon could remain and a single pixel would not reveal it.

For movement, the pageUp, end and pageDown rows in the table of cases all start in a corner, where both axes wrap together. I add diagonal rows in which only one axis wraps. From (0, 2), home should lead to (19, 1): the column wraps while the row simply drops by one. From (7, 4), pageDown should lead to (8, 0), where only the row wraps.

Those rows still check the picture, and more strictly than before. The frame must be complete at the new cell and fully gone at the old one, where the present line reads just one pixel of the old top edge. This works because in every row that moves, the two cells are far enough apart that their frames share no pixel. New rows in this table have to keep that property, and the four diagonal ones do.

A separate test then tries all eight keys from all 100 cells and compares the resulting column and row with one step taken modulo 20 and 5. It looks at the stored selection and not at the picture. Most of these moves go to an adjacent cell, whose frame shares an edge or a corner with the old one, and demanding that the old frame be entirely blank would be wrong there.

That test makes 800 pauses, and the readying test makes 200. Building a new world for each would be wasteful, so both reuse a single Pause, as the kept-selection test already does for its two runs. The recorded pictures would pile up, though, and firstWait would keep returning the very first one. For that reason runFrom sets the selection, clears keyWaitPictures and then calls run, and the table test uses it too in place of its own two assignments.

I considered replacing the table with the exhaustive loop, but the table does two things the loop does not: it checks the picture after a move, and it includes keys that must not move the selection. Its expected cells are also written out by hand, which guards against a mistake in the modulo formula. For the same reason I keep the literal tile numbers 103 and 202 in PanelIconsAndGrid. Everything here should hold for the program as it stands, because the new expectations extend the layout, the numbering and the wrapping that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The pause and inventory screen: its panel, bars, icons and grid, its texts
-// and the ready line, the selection's moves and wraps, readying, going back
-// and quitting.
+// and the ready line, the selection's moves and wraps and the readying from
+// every cell of the grid, going back and quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,39 @@
 constexpr int textColumn = 7;
 
 int pixel(const platform::IndexedScreen& picture, int x, int y) { return picture[y * platform::screenWidth + x]; }
+
+// The grid: 20 × 5 cells of 10 × 10 pixels, one pixel apart; item 3 is in the
+// first cell and the numbers run along the rows.
+constexpr int gridColumns = 20, gridRows = 5, cellPitch = 11;
+constexpr int firstGridItem = 3, frameColour = 224;
+constexpr int itemIn(int column, int row) { return firstGridItem + gridColumns * row + column; }
+constexpr int cellLeft(int column) { return 50 + cellPitch * column; }
+constexpr int cellTop(int row) { return 103 + cellPitch * row; }
+
+// Where the readied item's tile stands in the ready line.
+constexpr int readyIconLeft = 97, readyIconTop = 88;
+
+// Whether the whole 10 × 10 block from (left, top) on has this colour.
+bool blockShows(const platform::IndexedScreen& picture, int left, int top, int colour) {
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 10; ++x)
+            if (pixel(picture, x, y) != colour) return false;
+    return true;
+}
+
+bool cellShows(const platform::IndexedScreen& picture, int column, int row, int colour) {
+    return blockShows(picture, cellLeft(column), cellTop(row), colour);
+}
+
+// Whether the one-pixel frame around a cell has this colour on all four sides.
+bool frameShows(const platform::IndexedScreen& picture, int column, int row, int colour) {
+    const int left = cellLeft(column) - 1, top = cellTop(row) - 1;
+    for (int d = 0; d <= cellPitch; ++d)
+        if (pixel(picture, left + d, top) != colour || pixel(picture, left + d, top + cellPitch) != colour ||
+            pixel(picture, left, top + d) != colour || pixel(picture, left + cellPitch, top + d) != colour)
+            return false;
+    return true;
+}
 
 const KeyString enterKey(1, keys::enter), escapeKey(1, keys::escape);
 KeyString scan(uint8_t code) { return keys::extendedKey(code); }
@@ -33,6 +66,14 @@
         host.keys.assign(typed.begin(), typed.end());
         host.keys.push_back("p");
         fief::runPauseScreen(m, s);
+    }
+    // The same with the selection on this cell at first, keeping only the
+    // pictures of this pause.
+    void runFrom(int column, int row, std::initializer_list<KeyString> typed) {
+        s.inventoryColumn = int16_t(column);
+        s.inventoryRow = int16_t(row);
+        host.keyWaitPictures.clear();
+        run(typed);
     }
     const platform::IndexedScreen& firstWait() const { return host.keyWaitPictures.front(); }
 };
@@ -59,16 +100,34 @@
     EXPECT_EQ(pixel(shown, 49, 40), 101);
     EXPECT_EQ(pixel(shown, 58, 49), 101);
     EXPECT_EQ(pixel(shown, 260, 40), 102);
-    // the grid: filled cells only
-    EXPECT_EQ(pixel(shown, 50, 103), 103);
-    EXPECT_EQ(pixel(shown, 50 + 11 * 19 + 9, 103 + 11 * 4 + 9), 202);
-    EXPECT_EQ(pixel(shown, 50 + 11 * 7 + 5, 103 + 11 * 2 + 5), 0);
-    // the selection frame in colour 224 around (0, 0)
-    EXPECT_EQ(pixel(shown, 49, 102), 224);
-    EXPECT_EQ(pixel(shown, 60, 113), 224);
+    // the grid: the whole tile in a filled cell, nothing in an empty one
+    EXPECT_TRUE(cellShows(shown, 0, 0, 103));
+    EXPECT_TRUE(cellShows(shown, 19, 4, 202));
+    EXPECT_TRUE(cellShows(shown, 7, 2, 0));
+    // the selection frame around (0, 0)
+    EXPECT_TRUE(frameShows(shown, 0, 0, frameColour));
     // gone again
     EXPECT_EQ(p.shownTile(10, 10), floorTile);
     EXPECT_EQ(p.s.pauseResult, 0);
+}
+
+// Every second cell filled, then the others: each cell is seen with its item
+// and without it.
+TEST(PauseScreen, EachCellShowsItsOwnItem) {
+    for (int filled : {0, 1}) {
+        Pause p;
+        for (int row = 0; row < gridRows; ++row)
+            for (int column = 0; column < gridColumns; ++column)
+                p.s.itemCount[itemIn(column, row)] = int16_t((column + row) % 2 == filled ? 1 : 0);
+        p.run({});
+        for (int row = 0; row < gridRows; ++row)
+            for (int column = 0; column < gridColumns; ++column) {
+                SCOPED_TRACE(testing::Message() << "filled " << filled << " cell " << column << "," << row);
+                const int item = itemIn(column, row);
+                const int colour = p.s.itemCount[item] != 0 ? 100 + item : 0;
+                EXPECT_TRUE(cellShows(p.firstWait(), column, row, colour));
+            }
+    }
 }
 
 TEST(PauseScreen, BarsInTheirArea) {
@@ -139,8 +198,7 @@
         const auto& shown = p.firstWait();
         EXPECT_TRUE(rowShows(shown, 12, textColumn, "Ready:"));
         EXPECT_TRUE(rowShows(shown, 12, textColumn + 8, c.shown));
-        EXPECT_EQ(pixel(shown, 97, 88), 105);
-        EXPECT_EQ(pixel(shown, 106, 97), 105);
+        EXPECT_TRUE(blockShows(shown, readyIconLeft, readyIconTop, 105));
     }
 }
 
@@ -155,7 +213,7 @@
     EXPECT_EQ(p.s.itemCount[0], 4);
     const auto& readied = p.host.keyWaitPictures[3];
     EXPECT_TRUE(rowShows(readied, 12, textColumn + 8, "x3      Enter:change"));
-    EXPECT_EQ(pixel(readied, 100, 90), 104);
+    EXPECT_TRUE(blockShows(readied, readyIconLeft, readyIconTop, 104));
 
     // readying another item prints its line and icon over the first
     Pause again;
@@ -165,7 +223,31 @@
     again.run({scan(keys::cursorDown), enterKey});
     EXPECT_EQ(again.s.itemCount[0], 23);
     EXPECT_TRUE(rowShows(again.host.keyWaitPictures[2], 12, textColumn + 8, "x12     Enter:change"));
-    EXPECT_EQ(pixel(again.host.keyWaitPictures[2], 100, 90), 123);
+    EXPECT_TRUE(blockShows(again.host.keyWaitPictures[2], readyIconLeft, readyIconTop, 123));
+}
+
+// On each cell: the frame around it when the screen opens, its item readied
+// by Enter, and nothing readied once that cell alone is empty.
+TEST(PauseScreen, EachCellReadiesItsOwnItem) {
+    Pause p;
+    for (int item = itemIn(0, 0); item <= itemIn(gridColumns - 1, gridRows - 1); ++item) p.s.itemCount[item] = 1;
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            const int item = itemIn(column, row);
+            p.s.itemCount[0] = 0;
+            p.runFrom(column, row, {enterKey});
+            ASSERT_EQ(p.host.keyWaitPictures.size(), 2u);
+            EXPECT_TRUE(frameShows(p.firstWait(), column, row, frameColour));
+            EXPECT_EQ(p.s.itemCount[0], item);
+            EXPECT_TRUE(blockShows(p.host.keyWaitPictures[1], readyIconLeft, readyIconTop, 100 + item));
+
+            p.s.itemCount[0] = 0;
+            p.s.itemCount[item] = 0;
+            p.runFrom(column, row, {enterKey});
+            EXPECT_EQ(p.s.itemCount[0], 0);
+            p.s.itemCount[item] = 1;
+        }
 }
 
 TEST(PauseScreen, SelectionMovesAndWraps) {
@@ -183,22 +265,25 @@
         {19, 0, scan(keys::pageUp), 0, 4},
         {0, 4, scan(keys::end), 19, 0},
         {19, 4, scan(keys::pageDown), 0, 0},
+        // diagonals that wrap on one axis only
+        {0, 2, scan(keys::home), 19, 1},
+        {7, 0, scan(keys::pageUp), 8, 4},
+        {0, 1, scan(keys::end), 19, 2},
+        {7, 4, scan(keys::pageDown), 8, 0},
         {5, 2, scan(keys::functionKeyScan(1)), 5, 2},
         {5, 2, "x", 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " scan " << keys::scanCodeOf(c.key));
         Pause p;
-        p.s.inventoryColumn = int16_t(c.column);
-        p.s.inventoryRow = int16_t(c.row);
-        p.run({c.key});
+        p.runFrom(c.column, c.row, {c.key});
         EXPECT_EQ(p.s.inventoryColumn, c.endColumn);
         EXPECT_EQ(p.s.inventoryRow, c.endRow);
         // the frame moved with it: off at the old cell, on at the new one
         const auto& moved = p.host.keyWaitPictures[1];
-        EXPECT_EQ(pixel(moved, 49 + 11 * c.endColumn, 102 + 11 * c.endRow), 224);
+        EXPECT_TRUE(frameShows(moved, c.endColumn, c.endRow, frameColour));
         if (c.endColumn != c.column || c.endRow != c.row) {
-            EXPECT_EQ(pixel(moved, 49 + 11 * c.column + 5, 102 + 11 * c.row), 0);
+            EXPECT_TRUE(frameShows(moved, c.column, c.row, 0));
         }
     }
 }
@@ -208,7 +293,29 @@
     p.run({scan(keys::cursorRight), scan(keys::cursorDown)});
     p.host.keyWaitPictures.clear();
     p.run({});
-    EXPECT_EQ(pixel(p.firstWait(), 49 + 11, 102 + 11), 224);
+    // all four sides: the frame's first corner is also the last one of cell (0, 0)
+    EXPECT_TRUE(frameShows(p.firstWait(), 1, 1, frameColour));
+}
+
+// One step from every cell with each movement key, each axis wrapping by itself.
+TEST(PauseScreen, EachKeyMovesFromEveryCell) {
+    struct Move {
+        uint8_t key;
+        int columns, rows;
+    };
+    const Move moves[] = {
+        {keys::cursorLeft, -1, 0}, {keys::cursorRight, 1, 0}, {keys::cursorUp, 0, -1}, {keys::cursorDown, 0, 1},
+        {keys::home, -1, -1},      {keys::pageUp, 1, -1},     {keys::end, -1, 1},      {keys::pageDown, 1, 1},
+    };
+    Pause p;
+    for (const Move& move : moves)
+        for (int row = 0; row < gridRows; ++row)
+            for (int column = 0; column < gridColumns; ++column) {
+                SCOPED_TRACE(testing::Message() << column << "," << row << " scan " << int(move.key));
+                p.runFrom(column, row, {scan(move.key)});
+                EXPECT_EQ(p.s.inventoryColumn, (column + move.columns + gridColumns) % gridColumns);
+                EXPECT_EQ(p.s.inventoryRow, (row + move.rows + gridRows) % gridRows);
+            }
 }
 
 TEST(PauseScreen, WaysOut) {
